Locale settings may name a language by a whole word instead of its code: glibc's locale.alias accepts names such as "german", "deutsch" or "japanese.euc". The language lookup does not recognise them and reports language id 0, so somebody running with LANG=german is treated as having an unknown language, although "de_DE" works. These alias names should give the same Windows language id as the matching code. Galician and Nynorsk, which that alias file also lists, have no id today even as "gl" and "nn", and should get theirs. Results for names already recognised must stay as they are.

windowsLanguageId() collects the leading letters of a locale name in lower case into lang and compares lang with the codes in its table. The codes there are two letters long and the comparison is exact, so a whole word can never match. The function then reaches return 0, the same answer it gives for a language it really does not know.

That matters because a whole word is a legitimate locale name. glibc reads locale.alias, where "german" stands for a de_DE locale and "japanese.euc" for a ja_JP one, and a user may put such a name into LANG. With LANG=german the C library can then work in German, while the id from windowsLanguageId() says that the language is unknown. The ui and locale language ids both come from environment variables of this kind, so a German user probably ends up with OtherLanguage in both fields.

Take "german" first. Today the loop stores "german" in lang, no code in the table equals it, and the result is 0. With the alias step, "german" becomes "de", the row {"de", 0x0407} matches, and the result is 0x0407, for which languageOf() returns German. "japanese.euc" goes the same way: the loop stops at the dot and leaves "japanese", which gives 0 today and becomes "ja" and so 0x0411.

I could put the words straight into the existing table next to the codes. Then each id would stand there up to four times, for example for "nb", "no", "bokmal" and "norwegian", and the comment about primary language ids with their default sub-language would describe a mixture. Instead I translate the word into a code first, in a small file-local helper named languageCode(), and leave the ids in one place. The other tempting shortcut is to compare only the first two letters of a word. That is wrong for many names: "german" would look up "ge", "spanish" would look up "sp", and "slovak" and "slovenian" would both become "sl".

The helper returns its argument unchanged when it finds no alias. A code such as "de" or "pt" therefore reaches the table exactly as before, and an unknown word still ends at return 0. Both the alias words and the codes are in lower case, and lang has already been lowered, so "German" works as well. The returned view may point into lang, which is safe because lang lives until the function returns and is not modified after the loop. The early test for "C", "POSIX" and names starting with "C." stays ahead of all this and is not affected.

Following the alias file raises one more point. It also lists "galician", "galego" and "nynorsk", and their codes "gl" and "nn" are missing from the table, so translating those words alone would still give 0. I add both codes with their Windows ids, 0x0456 and 0x0814. As a consequence, a plain "nn_NO" changes from 0 to 0x0814 and "gl_ES" from 0 to 0x0456. Language has no enumerator for either of them, so the language fields should remain OtherLanguage, and only a caller that reads the id itself notices the difference.

I keep the words to those that I know from the alias file and do not collect every possible spelling. As far as I know that file has no entry for English, so I do not add one. Words outside the helper's list keep the result 0. The function's signature does not change, so no caller needs to be touched. The comment above windowsLanguageId() has to mention the alias step, because it describes how a name is turned into an id.

A test should pin "german", "deutsch" and "German" to 0x0407 and "japanese.euc" to 0x0411, which covers the stop at the dot. It should check that "slovak" gives 0x041B and "slovenian" 0x0424, since these two words are easily confused. "galician" and "gl_ES" should agree on 0x0456, and "nynorsk" and "nn_NO" on 0x0814. Finally, "de_AT.UTF-8" must still give 0x0407, and an invented word must still give 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/environment.hpp"
@@ -42,9 +43,34 @@
   }
 }
 
-// Keeps the leading letters in lower case and looks them up, ignoring the territory: "de_AT.UTF-8"
-// becomes "de" and gives 0x0407. A language outside the table gives 0, which languageOf() turns
-// into OtherLanguage.
+namespace {
+
+// A locale may also be named by a whole word, as in glibc's locale.alias ("german",
+// "japanese.euc"). Gives the language code such a word stands for; any other name, a code
+// included, comes back as it is. Expects lower case.
+std::string_view languageCode(std::string_view name) {
+  static const std::pair<const char*, const char*> aliases[] = {
+      {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},  {"czech", "cs"},
+      {"danish", "da"},     {"dansk", "da"},      {"deutsch", "de"},   {"dutch", "nl"},
+      {"eesti", "et"},      {"estonian", "et"},   {"finnish", "fi"},   {"francais", "fr"},
+      {"french", "fr"},     {"galego", "gl"},     {"galician", "gl"},  {"german", "de"},
+      {"greek", "el"},      {"hebrew", "he"},     {"hrvatski", "hr"},  {"hungarian", "hu"},
+      {"icelandic", "is"},  {"italian", "it"},    {"japanese", "ja"},  {"korean", "ko"},
+      {"lithuanian", "lt"}, {"norwegian", "nb"},  {"nynorsk", "nn"},   {"polish", "pl"},
+      {"portuguese", "pt"}, {"romanian", "ro"},   {"russian", "ru"},   {"slovak", "sk"},
+      {"slovene", "sl"},    {"slovenian", "sl"},  {"spanish", "es"},   {"swedish", "sv"},
+      {"thai", "th"},       {"turkish", "tr"},
+  };
+  for (const auto& [alias, code] : aliases)
+    if (name == alias) return code;
+  return name;
+}
+
+}  // namespace
+
+// Keeps the leading letters in lower case, replaces a locale alias by its language code and looks
+// the code up, ignoring the territory: "de_AT.UTF-8" becomes "de" and gives 0x0407, and so does
+// "german". A language outside the table gives 0, which languageOf() turns into OtherLanguage.
 std::uint32_t SystemInfo::windowsLanguageId(std::string_view name) {
   // "ll[_CC][.codeset][@modifier]"; the C locale speaks English.
   if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return 0x0409;
@@ -53,6 +79,7 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  const std::string_view key = languageCode(lang);
   // Primary language ids with the default sub-language of each.
   static const std::pair<const char*, std::uint32_t> table[] = {
       {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0804}, {"cs", 0x0405}, {"da", 0x0406},
@@ -61,9 +88,10 @@
       {"nl", 0x0413}, {"nb", 0x0414}, {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0816}, {"ro", 0x0418},
       {"ru", 0x0419}, {"hr", 0x041A}, {"sk", 0x041B}, {"sv", 0x041D}, {"th", 0x041E}, {"tr", 0x041F},
       {"uk", 0x0422}, {"sl", 0x0424}, {"et", 0x0425}, {"lv", 0x0426}, {"lt", 0x0427}, {"vi", 0x042A},
+      {"gl", 0x0456}, {"nn", 0x0814},
   };
   for (const auto& [code, id] : table)
-    if (lang == code) return id;
+    if (key == code) return id;
   return 0;
 }
 
